When TranslateFormula refuses a text, it leaves its count at the number of the element that failed. The translator tests check that number for one overflowing number, while the refusals for invalid numbers, a full variable table and too many elements check the message but not the position. A regression there would go unnoticed. Have the tests state the failing element for those refusals and for more overflowing numbers. Also cover AddElement called directly: count must advance after an element, and stay put after a dropped character or a refused token.

TranslateFormula reports two things when it refuses a text: an exception that says why, and a count that says where. The header states the second part plainly: after a failure, count stands at the element that failed. The tests treat the two parts unequally. The message is compared for every kind of refusal, but the position is compared once, for the overflow in `1+1E40`.

The cause lies in the fixture. `Translate` keeps count as a local variable and returns it, so the number is gone as soon as an exception passes through the helper. `TranslationError` calls `Translate` and catches the exception, but at that point it has only the message left to return. The overflow case in the Numbers test has to work around this by declaring its own count and calling the engine directly, and its comment says so.

That workaround explains why the position is checked so rarely. Each further check would need its own count, its own try block and its own call to the engine, which is a lot of text for one number. The refusal cases are short one-line comparisons, and they stay short by leaving the position out.

I therefore make count a member of the fixture, beside `list` and `engine`. `Translate` sets it to 1, passes it by reference and returns it as before, so callers that use the return value get the same number. When the engine raises, the member still holds whatever the engine left in it, and a test can read it after the helper has caught the exception.

The alternative is to let `TranslationError` return the message together with the position, as a pair or a small struct. That would force a change on the case with ten letters, which only wants to compare the message with an empty string. A member also matches how the fixture already works: `list` is filled by a helper and inspected afterwards, and count belongs beside it.

Two helpers keep the cases short. `ExpectRefused` takes the text, the expected message and the number of the failing element, and builds on `TranslationError`. `ExpectOverflow` does the same for EFloatError, where the kind is compared instead of a message. Both put the text in a SCOPED_TRACE, because a failed comparison inside a helper would otherwise not say which formula caused it.

Take `x+1.2.3` as the first example. Under the present lines the test compares the message `Invalid number 1.2.3 in function` and nothing else, so a count of 1 or 7 would pass just as well. With the new helper the test also requires 3, since x is element 1, the plus is element 2 and the bad number would have been element 3. The same number holds for all seven invalid numbers in that loop, because each follows the same two elements.

The position counts elements, not characters, and the cases should tell the two apart. In `  Sin[x] & 1.2.3` the blanks, the square brackets and the `&` leave no element, so the function is element 1, x is element 2 and the failure stands at 3. In `1.2.3+2e` both numbers are invalid, and the expected message names the first one at element 1, which pins that translation stops at the first fault.

The overflow cases get the same treatment. The second example is `2&3+1E40*x`: two adjacent numbers and a plus fill elements 1 to 3, so the overflow belongs to element 4, and the text after it plays no part. `Sin(1E40)` fails at 3 because the round bracket does take a place. The present check on `1E99999` accepts any EFloatError; through `ExpectOverflow` it also requires the Overflow kind and element 1. The check on `1+1E40` keeps both its kind and its 3.

For the full variable table, `A*J+k` must stop at element 5, since A, the star, J and the plus come first. A lone `k` must stop at element 1, which shows that the position comes from the text and not from the size of the table. I also compare the first and the tenth name with `a` and `j` after these refusals, and then translate `j-a` to see that entries 10 and 1 are still found. The existing comparison of the variable count with 10 stays behind them.

The length limit is the edge case where an error of one is easiest to make. The text built by the loop has one element less than MaxElements, so in `text + "+1"` the plus takes the last place and the 1 is element MaxElements + 1. The same number is expected when `&&&` stands between the plus and the 1, and for the 100000 opening brackets. For that last text I call `TranslationError` directly and compare count on its own line, because a trace that prints 100000 characters would help nobody.

AddElement deserves a small test of its own, because it is public and its contract is about the same count: it advances count after storing an element and leaves it alone when a token gives none. The test feeds it `Sin`, then `&`, then the invalid number `1.2.3`, then `2.5`. Count must go from 1 to 2, stay at 2 twice, and then reach 3, with 2.5 stored in the place that the refused token did not use.

The same test then sets count to MaxElements + 1, which means a full list. An `&` must still pass without an exception, since it needs no room, while `x` must raise EFormulaError, leave count where it is and register no variable. I leave out one combination on purpose: an invalid number that also has no room. The contract does not say which of the two messages wins, and a test should not settle that by accident.

Nothing in the engine has to change, as every expected number follows from the header's description and from how the present cases count elements. The comments do need care: the one about `Translate` losing its local count stops being true and goes away with the workaround, the comment inside `Translate` has to say what count means after an exception, and the description at the top of the file should mention the failing element and the shared count. The new cases still have to be run against the engine, with the MaxElements + 1 expectations being the ones I would look at first.

@@ -1,8 +1,9 @@
 /*
  * Checks how TranslateFormula turns text into numbered elements, which names enter the variable
- * table, and which texts are refused. The fixture's list and engine last for one test, so elements
- * can be inspected after a helper returns, and names registered by one translation are still there
- * for the next. Where a case needs the numbering to start again, EmptyTable has to come first.
+ * table, and which texts are refused, with the element at which translation stops. The fixture's
+ * list, count and engine last for one test, so elements and the place of a failure can be
+ * inspected after a helper returns, and names registered by one translation are still there for
+ * the next. Where a case needs the numbering to start again, EmptyTable has to come first.
  */
 #include "formula.h"
 
@@ -23,8 +24,9 @@
   // Translates text into list and returns the element count.
   int Translate(const std::string& text) {
     // count goes in as the number of the first element to fill and comes back as the number of
-    // elements, 0 for an empty text.
-    int count = 1;
+    // elements, 0 for an empty text. When the translation raises, count stands at the element
+    // that failed; being a member, it can still be read then.
+    count = 1;
     engine.TranslateFormula(text, list, count);
     return count;
   }
@@ -52,8 +54,26 @@
     }
     return "";
   }
+  // Checks that text is refused with the message why, at the element numbered failing.
+  void ExpectRefused(const std::string& text, const std::string& why, int failing) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(TranslationError(text), why);
+    EXPECT_EQ(count, failing);
+  }
+  // Checks that the number at the element numbered failing is beyond the 48-bit range.
+  void ExpectOverflow(const std::string& text, int failing) {
+    SCOPED_TRACE(text);
+    try {
+      Translate(text);
+      ADD_FAILURE() << "translated without an error";
+    } catch (const EFloatError& e) {
+      EXPECT_EQ(e.Kind(), TFloatErrorKind::Overflow);
+    }
+    EXPECT_EQ(count, failing);
+  }
 
   TElementList list{};
+  int count = 0;  // as the last translation left it
   TFormulaEngine engine;
 };
 
@@ -134,31 +154,35 @@
   EXPECT_EQ(list[5].Value.ToDouble(), Real48(2.5e-3L).ToDouble());
   EXPECT_EQ(list[6].Value.ToDouble(), Real48(1e38L).ToDouble());
 
-  // Translate would lose its local count when the exception passes through it, so the engine is
-  // called directly here.
-  int count = 1;
-  try {
-    engine.TranslateFormula("1+1E40", list, count);
-    FAIL();
-  } catch (const EFloatError& e) {
-    EXPECT_EQ(e.Kind(), TFloatErrorKind::Overflow);
-  }
-  EXPECT_EQ(count, 3);  // stands at the failing element
-  EXPECT_THROW(Translate("1E99999"), EFloatError);
+  ExpectOverflow("1+1E40", 3);
+  ExpectOverflow("Sin(1E40)", 3);
+  // The & takes no number, and what follows the failing element does not matter.
+  ExpectOverflow("2&3+1E40*x", 4);
+  ExpectOverflow("1E99999", 1);
   EXPECT_EQ(Translate("1E-99999"), 1);
 }
 
 TEST_F(TranslatorTest, RefusedFormulasSayWhy) {
   for (const char* number : {"1.2.3", "2e", "1E-", ".", "1e5e3", "..5", "1e-.5"}) {
-    EXPECT_EQ(TranslationError(std::string("x+") + number), std::string("Invalid number ") + number + " in function");
-  }
+    ExpectRefused(std::string("x+") + number,
+                  std::string("Invalid number ") + number + " in function", 3);
+  }
+  // The place is counted in elements, not in characters: Sin is 1 and x is 2.
+  ExpectRefused("  Sin[x] & 1.2.3", "Invalid number 1.2.3 in function", 3);
+  // Of two faults the first one is reported.
+  ExpectRefused("1.2.3+2e", "Invalid number 1.2.3 in function", 1);
   // The ten letters below fill the table, so x from the formulas above must not hold a place in
   // it.
   EmptyTable();
   EXPECT_EQ(TranslationError("a+b+c+d+e+f+g+h+i+j"), "");
   EXPECT_EQ(engine.VariableCount(), 10);
   // A and J match a and j whatever their case, so k alone asks for an eleventh entry.
-  EXPECT_EQ(TranslationError("A*J+k"), "Too many variables in function");
+  ExpectRefused("A*J+k", "Too many variables in function", 5);
+  ExpectRefused("k", "Too many variables in function", 1);
+  // The refusals leave the entries as they were, and later texts still find them.
+  EXPECT_EQ(engine.Variable(1).Name, "a");
+  EXPECT_EQ(engine.Variable(10).Name, "j");
+  ExpectElements("j-a", {{ekVariable, 10}, {ekOperator, opSub}, {ekVariable, 1}});
   EXPECT_EQ(engine.VariableCount(), 10);
 }
 
@@ -170,13 +194,42 @@
   EXPECT_EQ(Translate(text), MaxElements - 1);
   EXPECT_EQ(Translate(text + "+"), MaxElements);
   EXPECT_EQ(Translate(text + "+&&& "), MaxElements);  // dropped characters take no room
-  EXPECT_EQ(TranslationError(text + "+1"), "Function too long");
+  // The failing element is the first one without a place.
+  ExpectRefused(text + "+1", "Function too long", MaxElements + 1);
+  ExpectRefused(text + "+&&&1", "Function too long", MaxElements + 1);
   // A variable that does not fit is not registered either.
   EmptyTable();
-  EXPECT_EQ(TranslationError(text + "+y"), "Function too long");
+  ExpectRefused(text + "+y", "Function too long", MaxElements + 1);
   EXPECT_EQ(engine.VariableCount(), 0);
   // An input far beyond the limit must be refused like one that is a single element too long.
+  // Not through ExpectRefused, whose trace would print the whole text.
   EXPECT_EQ(TranslationError(std::string(100000, '(')), "Function too long");
+  EXPECT_EQ(count, MaxElements + 1);
+}
+
+TEST_F(TranslatorTest, AddElementAdvancesCountOnlyForAnElement) {
+  count = 1;
+  engine.AddElement("Sin", tkIdent, list, count);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(list[1].Kind, ekFunction);
+  EXPECT_EQ(list[1].Code, 3);
+  engine.AddElement("&", tkChar, list, count);
+  EXPECT_EQ(count, 2);
+  // A refused token leaves its place to the next one.
+  EXPECT_THROW(engine.AddElement("1.2.3", tkNumber, list, count), EFormulaError);
+  EXPECT_EQ(count, 2);
+  engine.AddElement("2.5", tkNumber, list, count);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(list[2].Kind, ekNumber);
+  EXPECT_EQ(list[2].Value.ToDouble(), 2.5);
+
+  // With the list full, a dropped character still passes and a variable does not.
+  count = MaxElements + 1;
+  engine.AddElement("&", tkChar, list, count);
+  EXPECT_EQ(count, MaxElements + 1);
+  EXPECT_THROW(engine.AddElement("x", tkIdent, list, count), EFormulaError);
+  EXPECT_EQ(count, MaxElements + 1);
+  EXPECT_EQ(engine.VariableCount(), 0);
 }
 
 }  // namespace
